The command-line end-to-end tests tell whether a run touched a directory from file names alone, so pictures swapped or overwritten under the right names, or a stray file where no run should work, can go unnoticed. Check contents as well, and that directories not given stay exactly as they were. Also cover directories given as an absolute path, with a trailing slash, through "./" or "..", and "." after "--"; previews of a directory; a file given with a trailing slash; wrong command lines that also name a directory, missing or not; and refusals whose complaint goes to the terminal.

These tests promise two things: a refused or answered command line leaves the directory alone, and an accepted one works in the directory it was given. Both promises are currently judged by file names. Names are good evidence of a rename, but they say nothing about which file now carries a name, so I want the contents to count as well.

The material for that is partly there. The `CommandLine` fixture writes each picture with its own name as its contents, yet the checks after an answer, after the `/dev/full` run and after a refusal compare only `dir.names()` with a literal list. If a broken build swapped `FOTOS_12_345678.JPG` and `IMG_0001.JPG`, or truncated one of them, that list would be identical and the checks would pass. Those checks also repeat the two names that `kPictures` already holds.

I therefore put one check into the fixture, `expect_pictures_untouched`, which compares `dir.names()` with `kPictures` and then reads every picture back. The whole list is still compared, so a log left behind fails exactly as it does today. This relies on `kPictures` being in sorted order, because `TempDir::names()` returns sorted names. It is sorted already, and I say so in its comment so that nobody adds a third picture in the wrong place.

`InDirectory` has a weaker check than it seems. It asserts that `names_in(directory) == renamed` agrees with whether the directory is the one given. For a directory that was not given, it therefore asks only that the names differ from the renamed pair. Suppose the argument is `sub` and the run drops `vt_out.log` into the parent. The names in `.` are then the two pictures plus the log, the comparison is false, the expected value is false, and the test passes.

Under the new check the same situation fails. For `.` the expected value is the two original names with their original contents, and the listing has a third entry. The failure message also improves: at present it shows two booleans and the directory, whereas comparing the collections themselves shows which file is extra, missing or different.

To make contents meaningful across three directories, each picture has to say where it came from. The fixture currently writes them empty. I write the path into each one instead, so `sub/IMG_0001.JPG` contains exactly that text. After a run in `sub`, `sub/01JPG` must contain `sub/IMG_0001.JPG` and `sub/12345678.JPG` must contain `sub/FOTOS_12_345678.JPG`. A run that took the file from `-d` would have the right names and still fail.

That needs the mapping from old to new name, which the present comment gives only as two names into two names. The pairing follows from the digits: `12_345678` becomes `12345678`, which leaves `IMG_0001.JPG` for `01JPG`. I record it as a map, `kRenamed`. A map from name to contents also suits the listing, since it orders itself; the explicit `std::sort` becomes unnecessary, and `<map>` takes the place of `<algorithm>`. I considered keeping `names_in` and adding a separate loop over contents, but the sorted old names and the sorted new names do not correspond by index, so that loop would be easy to get wrong.

The directory cases cover a bare name, a dashed name after `--`, and a dot. People also type `sub/` with shell completion, and `./-d` is the usual way to name something that looks like an option. I add both, plus `sub/..`, which must lead back to the parent, and `.` after `--`. Each is only another path to one of the three directories, so the expected value remains one of `.`, `sub` and `-d`, as the case struct requires.

An absolute path cannot sit in the parameter list, because the temporary directory does not exist when the list is built. I split the fixture: `Directories` holds the parent and the checks, and `InDirectory` adds the parameter. One plain test then builds the absolute path of `sub` at run time. I pass it through `std::filesystem::absolute`, because the temporary directory may lie under `$TMPDIR`, which need not be absolute.

A preview combined with a directory deserves the same treatment, because a mistake in that combination would rename files the user only wanted to look at. For each directory case I put `-n` in front of the arguments and require that all three directories keep their original names and contents. A preview that failed early would also rename nothing, so the test asks for exit status 0 and for the terminal to be handed back as found. Status 0 for a successful preview is an inference from how a normal run ends, though a very probable one. I do not assert what the preview prints.

Refusals have a gap of a different kind. The existing test sends standard error to a file and compares it whole, which is right for the text. However, the reason for escaping control bytes is the terminal, and no refusal is run with its complaint going there. I give `run_in` a fourth parameter for standard error that defaults to a file, so its present calls keep their meaning, and I add a second test over the same cases with both streams on the pty.

In that test the expected bytes are `on_terminal(complaint)`. For `nowhere` the file receives `fotoren: cannot enter 'nowhere': no such directory` followed by a newline, and the terminal must receive the same line ending in a carriage return and a newline, with nothing before or after. For the directory name containing ESC, the terminal must see the four printable characters `\033` and no escape byte. Comparing the whole output catches any control sequence sent at startup too.

I also add refused cases where the command line is wrong and names a directory as well. With `nowhere` followed by `x`, two complaints are possible, and the one about the unexpected `x` should win, because the command line is judged before any directory is tried. The existing case of `x` followed by `--help` already points that way: it expects a complaint about the combination, although no `x` exists there. The same reasoning covers `nowhere` followed by `-x`. I include `-n . x` so that a preview is no excuse for a second directory.

Last, `IMG_0001.JPG/` names a file as if it were a directory. The neighbouring case `IMG_0001.JPG/x` expects "not a directory", and the operating system gives the same error for a file with a trailing slash, so the complaint should read the same with that name in the quotes. It is the counterpart of `sub/`: the slash must be accepted after a directory and must not disguise a file. All of this concerns tests only, and no existing check becomes looser.

@@ -1,10 +1,11 @@
 // The command line: --help, -h and --version answer on standard output before anything else
 // happens; a command line that is not understood, or a directory that cannot be entered, is
-// refused before anything else happens; a directory argument is where the run works.
+// refused before anything else happens; a directory argument, relative or absolute, is where the
+// run works, and a preview of it leaves every picture as it is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,18 @@
 using e2e::Stream;
 using e2e::TempDir;
 
-// A run turns these two names into 01JPG and 12345678.JPG, so a listing of the directory tells
-// whether a run has renamed there.
+// In sorted order, as TempDir::names() returns them.
 const std::vector<std::string> kPictures = {"FOTOS_12_345678.JPG", "IMG_0001.JPG"};
+
+// The name a run gives to each picture, so a listing of a directory tells whether a run has
+// renamed there.
+const std::map<std::string, std::string> kRenamed = {
+    {"FOTOS_12_345678.JPG", "12345678.JPG"},
+    {"IMG_0001.JPG", "01JPG"},
+};
+
+// The contents of files by file name.
+using Files = std::map<std::string, std::string>;
 
 // What the terminal receives for `text` written with the usual output processing (onlcr).
 std::string on_terminal(const std::string& text) {
@@ -32,16 +42,17 @@
 }
 
 // Runs the program in `dir` and returns what it left behind. Callers choose where standard output
-// goes; standard error goes to a file, so a complaint cannot be mistaken for bytes sent to the
-// terminal.
-Result run_in(const TempDir& dir, std::vector<std::string> arguments, Stream stdout_to) {
+// goes; standard error goes to a file unless they choose otherwise, so a complaint cannot be
+// mistaken for bytes sent to the terminal.
+Result run_in(const TempDir& dir, std::vector<std::string> arguments, Stream stdout_to,
+              Stream stderr_to = Stream::file) {
     Options o;
     o.argv = {FOTOREN_BINARY};
     // The program's own path stays first as argv[0]; the arguments under test follow it.
     o.argv.insert(o.argv.end(), arguments.begin(), arguments.end());
     o.working_directory = dir.path();
     o.stdout_to = stdout_to;
-    o.stderr_to = Stream::file;
+    o.stderr_to = stderr_to;
     o.timeout = std::chrono::seconds(10);
     return e2e::run(o);
 }
@@ -53,6 +64,12 @@
 protected:
     CommandLine() {
         for (const std::string& name : kPictures) dir.write(name, name);
+    }
+    // The whole list is compared, so an added file such as a log fails the test just as a renamed
+    // picture does. The contents show that the pictures were not swapped or written over.
+    void expect_pictures_untouched() const {
+        EXPECT_EQ(dir.names(), kPictures);
+        for (const std::string& name : kPictures) EXPECT_EQ(dir.read(name), name) << "contents of " << name;
     }
     TempDir dir;
 };
@@ -111,9 +128,7 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.stderr_bytes, "");
         EXPECT_TRUE(e2e::handed_back_as_found(result));
-        // The whole list is compared, so an added file such as a log fails the test just as a
-        // renamed picture does.
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"FOTOS_12_345678.JPG", "IMG_0001.JPG"}));
+        expect_pictures_untouched();
     }
 };
 
@@ -151,7 +166,7 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"FOTOS_12_345678.JPG", "IMG_0001.JPG"}));
+    expect_pictures_untouched();
 }
 
 struct RefusedCase {
@@ -179,7 +194,18 @@
     EXPECT_EQ(result.stdout_bytes, "");
     EXPECT_EQ(result.output, "") << e2e::printable(result.output);
     EXPECT_TRUE(e2e::handed_back_as_found(result));
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"FOTOS_12_345678.JPG", "IMG_0001.JPG"}));
+    expect_pictures_untouched();
+}
+
+// With both outputs on the terminal, the complaint is the only thing it gets: no sequence of the
+// program's own, and none smuggled in through an argument.
+TEST_P(Refused, OnTheTerminalTheComplaintIsAllItGets) {
+    Result result = run_in(dir, GetParam().arguments, Stream::pty, Stream::pty);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.output, on_terminal(GetParam().complaint)) << e2e::printable(result.output);
+    EXPECT_TRUE(e2e::handed_back_as_found(result));
+    expect_pictures_untouched();
 }
 
 // The form shared by complaints about the command line itself, which end with a pointer to the
@@ -198,6 +224,10 @@
         RefusedCase{"OptionWithValue", {"--undo=1"}, usage("unknown option '--undo=1'")},
         RefusedCase{"UnknownAfterDirectory", {".", "-x"}, usage("unknown option '-x'")},
         RefusedCase{"SecondDirectory", {".", "x"}, usage("unexpected argument 'x'")},
+        RefusedCase{"SecondDirectoryOfPreview", {"-n", ".", "x"}, usage("unexpected argument 'x'")},
+        // The command line is judged as a whole before the directory is tried.
+        RefusedCase{"UnknownAfterMissingDirectory", {"nowhere", "-x"}, usage("unknown option '-x'")},
+        RefusedCase{"SecondAfterMissingDirectory", {"nowhere", "x"}, usage("unexpected argument 'x'")},
         RefusedCase{"SecondDirectoryAfterDashes", {"--", ".", "-n"}, usage("unexpected argument '-n'")},
         RefusedCase{"HelpThenMore", {"--help", "x"}, usage("unexpected argument 'x'")},
         RefusedCase{"HelpAfterDirectory", {"x", "--help"}, usage("'--help' cannot be combined with 'x'")},
@@ -209,6 +239,8 @@
         RefusedCase{"ControlBytesEscaped", {"-\033]0;x\a\\"}, usage("unknown option '-\\033]0;x\\a\\\\'")},
         RefusedCase{"MissingDirectory", {"nowhere"}, "fotoren: cannot enter 'nowhere': no such directory\n"},
         RefusedCase{"FileAsDirectory", {"IMG_0001.JPG"}, "fotoren: cannot enter 'IMG_0001.JPG': not a directory\n"},
+        RefusedCase{"FileWithTrailingSlash", {"IMG_0001.JPG/"},
+                    "fotoren: cannot enter 'IMG_0001.JPG/': not a directory\n"},
         RefusedCase{"PathThroughAFile", {"IMG_0001.JPG/x"},
                     "fotoren: cannot enter 'IMG_0001.JPG/x': not a directory\n"},
         RefusedCase{"EmptyDirectory", {""}, "fotoren: cannot enter '': no such directory\n"},
@@ -230,54 +262,94 @@
 };
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.label; }
 
-// Puts the same pictures into the parent and both subdirectories, so a run that works in the wrong
-// place, or in more than one, shows up in the names.
-class InDirectory : public ::testing::TestWithParam<DirectoryCase> {
+// The directories that hold pictures, as spelt from the parent; "." is the parent itself.
+const std::vector<std::string> kDirectories = {".", "sub", "-d"};
+
+// The files `directory` should hold: its pictures under the names a run gives them, or under their
+// own. Each picture contains the path it was first written to, so it tells where it came from
+// whatever it is called now.
+Files pictures_of(const std::string& directory, bool renamed) {
+    Files files;
+    for (const std::string& name : kPictures)
+        files[renamed ? kRenamed.at(name) : name] = directory + "/" + name;
+    return files;
+}
+
+// Puts pictures of the same names into the parent and both subdirectories, so a run that works in
+// the wrong place, or in more than one, shows up in the names and contents.
+class Directories : public ::testing::Test {
 protected:
-    InDirectory() {
+    Directories() {
         parent.make_directory("sub");
-        // Looks like an option, so the case that names it puts "--" in front.
+        // Looks like an option, so the cases that name it put "--" or "./" in front.
         parent.make_directory("-d");
-        for (const std::string& name : kPictures) {
-            parent.write(name);
-            parent.write("sub/" + name);
-            parent.write("-d/" + name);
-        }
-    }
-    // Sorted names of the files in `directory` of the parent.
-    std::vector<std::string> names_in(const std::string& directory) const {
-        std::vector<std::string> names;
+        for (const std::string& directory : kDirectories)
+            for (const auto& [name, contents] : pictures_of(directory, false))
+                parent.write(directory + "/" + name, contents);
+    }
+    // Names and contents of the files in `directory` of the parent.
+    Files files_in(const std::string& directory) const {
+        Files files;
         // Listing the parent also meets "sub" and "-d" themselves; taking regular files only keeps
         // them out of the comparison.
-        for (const auto& entry : std::filesystem::directory_iterator(parent.path() / directory))
-            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-        // Directory iteration has no set order, and the caller compares with a sorted list.
-        std::sort(names.begin(), names.end());
-        return names;
+        for (const auto& entry : std::filesystem::directory_iterator(parent.path() / directory)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = parent.read(directory + "/" + name);
+        }
+        return files;
+    }
+    // The run went through and renamed the pictures of `renamed_in`; the other directories hold
+    // exactly what they held before, without a log or any other new file.
+    void expect_renamed_only_in(const std::string& renamed_in, const Result& result) const {
+        EXPECT_TRUE(result.exited) << "signal " << result.signal;
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(result.screen.contains("12345678.JPG")) << e2e::printable(result.output);
+        EXPECT_TRUE(e2e::handed_back_as_found(result));
+        for (const std::string& directory : kDirectories)
+            EXPECT_EQ(files_in(directory), pictures_of(directory, directory == renamed_in)) << directory;
     }
     TempDir parent;
 };
+
+class InDirectory : public Directories, public ::testing::WithParamInterface<DirectoryCase> {};
 
 // The run renames in the directory given, and nowhere else.
 TEST_P(InDirectory, RunRenamesThereOnly) {
     // This run is meant to go through, so standard output is the terminal and the result can be
     // looked for on the screen.
     Result result = run_in(parent, GetParam().arguments, Stream::pty);
+    expect_renamed_only_in(GetParam().renamed_in, result);
+}
+
+// The same command line with -n in front goes through as well, but renames nowhere.
+TEST_P(InDirectory, PreviewRenamesNowhere) {
+    std::vector<std::string> arguments = {"-n"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    Result result = run_in(parent, arguments, Stream::pty);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_TRUE(result.screen.contains("12345678.JPG")) << e2e::printable(result.output);
+    // A preview that failed would rename nothing either, so its status counts too.
+    EXPECT_EQ(result.exit_status, 0) << e2e::printable(result.output);
     EXPECT_TRUE(e2e::handed_back_as_found(result));
-    const std::vector<std::string> renamed = {"01JPG", "12345678.JPG"};
-    // Both sides are true or false and have to agree. With "sub" given, "sub" must hold the
-    // renamed files (true and true), while "." and "-d" must not (false and false).
-    for (const char* directory : {".", "sub", "-d"})
-        EXPECT_EQ(names_in(directory) == renamed, std::string(directory) == GetParam().renamed_in) << directory;
+    for (const std::string& directory : kDirectories)
+        EXPECT_EQ(files_in(directory), pictures_of(directory, false)) << directory;
+}
+
+// An absolute path is known only once the parent exists, so it cannot be one of the cases below.
+TEST_F(Directories, RunRenamesAtAnAbsolutePathOnly) {
+    const std::string sub = std::filesystem::absolute(parent.path() / "sub").string();
+    Result result = run_in(parent, {sub}, Stream::pty);
+    expect_renamed_only_in("sub", result);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, InDirectory,
                          ::testing::Values(DirectoryCase{"Relative", {"sub"}, "sub"},
+                                           DirectoryCase{"TrailingSlash", {"sub/"}, "sub"},
                                            DirectoryCase{"DashedNameAfterDashes", {"--", "-d"}, "-d"},
-                                           DirectoryCase{"Dot", {"."}, "."}),
+                                           DirectoryCase{"DashedNameAfterDotSlash", {"./-d"}, "-d"},
+                                           DirectoryCase{"Dot", {"."}, "."},
+                                           DirectoryCase{"DotAfterDashes", {"--", "."}, "."},
+                                           DirectoryCase{"BackToTheParent", {"sub/.."}, "."}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // Without a terminal the run fails at its start; its log goes into the directory given.
